What a screen picture needs is spread over three parts of the screenshot code: a list of file names, a set of constants and a switch over the game phase. The file name list must follow the order of ScreenPicture, but only a comment says so. A name in the wrong position writes a picture under another screen's name, and a missing name leaves a null pointer. Please keep each picture's file name, phase and conditions together, and make a wrong order or a missing entry fail the build. The pictures, their names and the moment each is taken must stay the same.

Today the description of one picture is split. Its file name is in picture_names, its phase and conditions are in the switch inside due_picture, and its thresholds are constants. To learn when complete.png is written, I have to find the third name in the array, match it to picture_complete, and then follow the play case past the modal check to the completed check. Adding a screen means touching at least the name list and the switch correctly, and changing its rule means finding the right case or constant.

The weaker point is the link between the names and the enum. picture_names is indexed by ScreenPicture, and the comment above it says the order must follow the enum. Nothing enforces this. The array is declared with picture_count elements, so a list that is too long does not compile, but a list that is too short does. The last elements then become null pointers, which take_screen_pictures would pass to the path operator and taken_screen_pictures would turn into a std::string.

A swapped pair is quieter still. Suppose the names of play and complete change places. With phase_play, modal 0, completed 0, camera_stage 0 and player_moves 4, due_picture returns picture_play, whose value is 1, and the picture of the level in play is written as complete.png. No error appears, because the array is a valid array of strings. If the rows of a checked table are swapped instead, the build stops.

So I want one row per picture that holds the enum value, the file name, the phase, the number of frames the screen must have been up, and a check on the view. due_picture then becomes a search for the first row whose phase, frame count and view check all hold. It returns a pointer to that row, or null when no picture is due, so the caller gets the file name from the same row that made the decision.

I considered keeping the switch and only adding a check on the names. An array of strings carries nothing to compare with the enum, though, so the check would have to repeat the expected names. It would also leave the conditions apart from the names. Storing the ScreenPicture value in each row makes the check trivial: row n must hold the enumerator with value n. A short table fails it as well, because an omitted row is zero-initialised and holds picture_loading at an index above 0.

I also considered describing the conditions purely as data, with fields for completion, the modal, the camera stage and the moves. That needs an "ignore this" value for every one of these fields in two of the four rows, because the loading and picker cases look only at the frame count. A default such as zero moves would even add a comparison those screens do not make today. A pointer to a small function keeps the special conditions as ordinary expressions, and rows without any use a function that always returns true.

The conditions have to carry over exactly. The modal check applies only in phase_play, where it comes before both the complete and the play results, so it belongs in both of those view checks and in neither of the others. Loading and picker keep ignoring modal and completed. The complete picture needs completed to be nonzero, and the play picture needs it to be 0, so at most one of the two rows can match a given view. The order of the search therefore cannot change the result.

The play picture is the one without a frame threshold, so its row gets 0. take_screen_pictures sets the count to 0 on a new screen and then adds 1 before it calls due_picture, so the count is at least 1 there and the comparison with 0 always holds. For a completed level with modal 0, the present code gives nothing at frame 29 and picture_complete at frame 30. The row for complete.png compares with settle_frames using the same >=, so it is also first due at frame 30. With modal 1 at frame 30, both forms give nothing, and the picture is still due when the modal closes.

A phase that has no picture, such as phase_loading_failed, reaches the default case today and gives picture_count. In the table no row names that phase, so the search ends with null. take_screen_pictures has to test for null before it reads the taken flag. The flag is still set before the write, so a failed write is still reported once and not retried.

taken_screen_pictures should go through the same rows, so the listed names cannot differ from the names used for writing. The frame loop joins these names into a line of text, so their order matters. The table is held to the enum's order, and the list therefore still runs loading, play, complete, picker.

The order is checked at compile time, so it needs no test at run time. Tests should pin the behaviour on both sides of each limit: a completed level at 29 and 30 frames, play with 3 and 4 moves, play with a nonzero camera_stage, and a modal that opens before the picture is due and closes afterwards. A view with phase_loading_failed held for many frames should write nothing. After all four pictures, the returned names should come in the enum's order.

@@ -4,7 +4,7 @@
  * directories. take_screen_pictures is meant to run once per drawn frame. It derives a screen
  * number from the phase and completion, restarts the frame count when that number changes, and
  * asks due_picture whether the view now calls for a picture. It then marks the picture in taken so
- * it is not written again.
+ * it is not written again. picture_rules holds each picture's file name and conditions.
  */
 #include "screenshots.hpp"
 
@@ -16,8 +16,16 @@
 
 namespace {
 
-// Indexed by ScreenPicture, so this order must follow the enum's order.
-constexpr const char* picture_names[picture_count] = {"loading.png", "play.png", "complete.png", "picker.png"};
+// One screen's picture: its file, the phase that shows it, the frames the screen must have been up,
+// and what else the view must satisfy.
+struct PictureRule {
+  ScreenPicture picture;
+  const char* file_name;
+  GamePhase phase;
+  int64_t frames_before;
+  bool (*view_ready)(const GameView& view);
+};
+
 // Frames a screen shows before its picture, so that it has settled (a
 // short level may load in less than a second).
 constexpr int64_t settle_frames = 30;
@@ -26,24 +34,37 @@
 // The play picture waits for this many player moves rather than for a frame count.
 constexpr int32_t moves_before_play_picture = 4;
 
-// The screen's picture, when now is the moment for it; picture_count when not.
-ScreenPicture due_picture(const ScreenPictures& pictures, const GameView& view) {
-  const bool settled = pictures.frames_on_screen >= settle_frames;
-  switch (view.phase) {
-    case phase_loading:
-      return pictures.frames_on_screen >= loading_settle_frames ? picture_loading : picture_count;
-    case phase_play:
-      // While a modal is open, nothing is pictured; since taken stays false, the picture remains
-      // due once the modal closes.
-      if (view.modal != 0) return picture_count;
-      if (view.completed != 0) return settled ? picture_complete : picture_count;
-      // Besides the moves, the camera stage must be 0 for the play picture.
-      return view.camera_stage == 0 && view.player_moves >= moves_before_play_picture ? picture_play : picture_count;
-    case phase_picker:
-      return settled ? picture_picker : picture_count;
-    default:
-      return picture_count;
-  }
+bool any_view(const GameView&) { return true; }
+
+// While a modal is open in the play phase, nothing is pictured; since taken stays false, the
+// picture remains due once the modal closes.
+bool complete_ready(const GameView& view) { return view.modal == 0 && view.completed != 0; }
+
+bool play_ready(const GameView& view) {
+  // Besides the moves, the camera stage must be 0 for the play picture.
+  return view.modal == 0 && view.completed == 0 && view.camera_stage == 0 &&
+         view.player_moves >= moves_before_play_picture;
+}
+
+// In the enum's order, which is also the order taken_screen_pictures lists the names in.
+constexpr PictureRule picture_rules[picture_count] = {
+    {picture_loading, "loading.png", phase_loading, loading_settle_frames, any_view},
+    {picture_play, "play.png", phase_play, 0, play_ready},
+    {picture_complete, "complete.png", phase_play, settle_frames, complete_ready},
+    {picture_picker, "picker.png", phase_picker, settle_frames, any_view},
+};
+static_assert([] {
+  for (int row = 0; row < picture_count; ++row)
+    if (picture_rules[row].picture != static_cast<ScreenPicture>(row)) return false;
+  return true;
+}(), "picture_rules needs one row per ScreenPicture, in the enum's order");
+
+// The rule of the picture that is due now; null when none is.
+const PictureRule* due_picture(const ScreenPictures& pictures, const GameView& view) {
+  for (const PictureRule& rule : picture_rules)
+    if (view.phase == rule.phase && pictures.frames_on_screen >= rule.frames_before && rule.view_ready(view))
+      return &rule;
+  return nullptr;
 }
 
 }  // namespace
@@ -80,20 +101,20 @@
     pictures.frames_on_screen = 0;
   }
   pictures.frames_on_screen += 1;
-  const ScreenPicture due = due_picture(pictures, view);
-  if (due == picture_count || pictures.taken[due]) return;
+  const PictureRule* due = due_picture(pictures, view);
+  if (due == nullptr || pictures.taken[due->picture]) return;
   // Marked as taken before writing, so a failed write is reported once and not retried on every
   // following frame.
-  pictures.taken[due] = true;
-  const std::string path = (std::filesystem::path(pictures.directory) / picture_names[due]).string();
+  pictures.taken[due->picture] = true;
+  const std::string path = (std::filesystem::path(pictures.directory) / due->file_name).string();
   if (auto written = write_picture(runtime, path); !written)
     std::fprintf(stderr, "quillfen: %s\n", written.error().c_str());
 }
 
 std::vector<std::string> taken_screen_pictures(const ScreenPictures& pictures) {
   std::vector<std::string> names;
-  for (int picture = 0; picture < picture_count; ++picture)
-    if (pictures.taken[static_cast<size_t>(picture)]) names.push_back(picture_names[picture]);
+  for (const PictureRule& rule : picture_rules)
+    if (pictures.taken[rule.picture]) names.push_back(rule.file_name);
   return names;
 }
 
